The journal tests cover instances, bitmaps and tweens well, but hardly touch the drawing records. No case checks the text of a linear gradient with stops, a stroke style, a path node with handles or its own width, bounds, or pen tilt. No case looks at a path that has its outline, fill and samples together, or at brushes, strokes, paints and matrices inside the commands that carry them. Journalled brushes are also never read back. A renamed or dropped key there would go unnoticed, so please pin these forms down without loosening any existing check.

The journal value of a payload record is a stored form: whatever `json_value` writes today is what a later reader of the journal has to understand. The table in `PayloadRecords` is the right instrument for this, because each row compares exact compact text, and one comparison catches key order, a missing key and a changed number format. Around the paints, though, the rows stop at the radial gradient, whose `stops` array is empty in both of its rows, and then go straight on to `AlignOp`.

That leaves the drawing side thin. `command_json.hpp` declares values for a gradient stop, an optional stroke, an optional nib, a path node, bounds and pen tilt, and it documents what is left out: a node's handles at (0, 0), its width factor 1, and a stroke's nib when there is none. Omission rules like these are easy to break, because a writer that always writes the key still produces JSON that looks reasonable.

I put the record-level cases in the existing table and do not build a second one. They have the same shape as the neighbouring rows, they share the `SCOPED_TRACE` that names a failing row, and exact text is exactly what I want for them.

Take `PathNode{7, {1, 2}, {-1, 0}, {0, 0.5}, 0.1f}` as an example. Under the present rows nothing fixes its text. The new row expects `hi` as `[-1.0,0.0]`, `ho` as `[0.0,0.5]`, then `id` 7, `p` as `[1.0,2.0]`, and `w` as 0.10000000149011612. The last number matters, because `w` is a 32-bit float and the journal widens it, so a writer that printed the short form 0.1 would fail.

The second node row keeps the same id and position, leaves the first handle at (0, 0) and sets the width factor to 1. Its text has just `ho`, `id` and `p`. This shows that each handle is left out on its own, not as a pair, a distinction that a node with both handles, or with neither, cannot show.

For the stroke I want two rows that differ in one thing only, the nib. A small function that takes the optional nib and fixes all the other fields gives me that: with `Nib{2, 0, 0.5}` the text contains a `nib` object between `miter_limit` and `paint`, and with `std::nullopt` the key is gone while every other key stays. Two separately written strokes could drift apart, and the comparison would then say less. The absent stroke and the absent nib also get a row each and read as `null`.

The stroke's tapers are chosen for the number format as well. A `taper_start` of 0.25f is exact in binary and prints as 0.25, while a `taper_end` of 0.1f prints in its widened form. The linear gradient's stop uses the same 0.1f for its `offset`, so widening is also checked two levels inside a paint, where the empty `stops` arrays of the radial rows cannot reach.

A complete path deserves its own test next to `KeyframeWithEverything`, and I follow that test's method: check the key list as text, then compare each part with `json_value` of the same part. Writing the whole path out as one string would repeat the node and stroke texts that the table already fixes, and one change of form would then fail in several long strings at once. After that, I remove the fill and check the key list again, so that an optional part is seen to vanish without taking its neighbours along.

Both tests need the keys of an object joined in stored order, and the raster brush needs them too. At present the loop stands inside `KeyframeWithEverything`. I move it into a helper and keep the assertion on `json::Kind::object` in the test, since `as_object` asserts the kind and a wrong kind should fail the test cleanly. The expected string for the keyframe stays as it is, trailing space included.

The header promises that these records have the same form inside a journalled command. For the drawing kinds I check this by comparing value trees and not text: `brush` and `samples` in a brush stroke, `brush` in a raster stroke, `shape` and `stroke` in a drawn shape, `matrix` in a transform, and `paint` in a bucket fill. The shape and the matrix are compared only this way. The header does not spell out their keys, and I would rather not fix a text that I have only guessed.

Absent values inside commands follow a different rule from absent values inside records. A path without a fill has no `fill` key, but a command writes every field and puts null for none, with a single documented exception for the `end` of `timeline.clear_keyframe`. So `Command::DrawShape` without a fill must still have a `fill` member, holding null, and `Command::ElementSetStroke` with its stroke reset must hold null as well. For that command null means that the stroke is removed, so losing the key would blur the intent of the journal entry.

The brush test reads the preferences text back but does nothing similar with the journal value, apart from one look at `smoothing`. I add the same round trip for `json_value` of the brush, inside the loop over the two flag settings. With `smoothing` at 0.1f, the journal holds 0.10000000149011612, and `read_payload` has to narrow it back to the identical 32-bit value for `EXPECT_EQ` to hold. This works because widening a float to double is exact. The check has to sit before `size` becomes NaN, because a NaN never compares equal.

I deliberately do not state whether the journal writes `as_fill` and `merge` when they are false. The header's list of omitted keys does not mention them, whereas the preferences text does leave them out, so the safe claim is that the settings survive the trip in both cases. For the raster brush I can say more: its nine settings are all written in the preferences text, so I expect the same nine keys in the journal, in byte order from `color` to `spacing`.

Nothing outside the tests has to change, and the new cases need no new include, since the headers already in use bring in `std::optional` and `std::pair`. The comment at the head of the tests should mention commands and the journal form of the brushes, because its present wording speaks of brush settings only in the preferences text. What still has to be confirmed by building is that the enumeration names `butt`, `bevel` and `linear` follow the lower-case pattern of the names already expected, which they probably do.

@@ -1,5 +1,6 @@
 // Journal values of payload records (keys in byte order, what is left out, widened and
-// non-finite numbers) and the brush settings in the preferences text.
+// non-finite numbers), alone and inside the commands that carry them, and the brush settings in
+// the preferences text and in the journal.
 #include "command_json.hpp"
 #include "model_json.hpp"
 
@@ -21,6 +22,40 @@
 // Gives the compact text with no spaces or line breaks, so one string comparison checks key order,
 // omitted keys and number format together.
 std::string printed(const json::Value& v) { return json::write(v); }
+
+// Joins the keys of an object in stored order with a space after each, which is why the expected
+// strings end in a space. The value must be an object.
+std::string keys_of(const json::Value& object) {
+  std::string keys;
+  for (const json::Member& m : object.as_object()) keys += m.key + " ";
+  return keys;
+}
+
+// A stroke whose nib is the caller's choice, so that two rows can differ in the nib alone. The end
+// taper of 0.1f shows the widening, while 0.25f is exact and prints as it stands here.
+StrokeStyle red_stroke(std::optional<Nib> nib) {
+  return StrokeStyle{Paint{Paint::Solid{Rgba8{255, 0, 0, 255}}},
+                     2.5,
+                     LineCap::Butt,
+                     LineJoin::Bevel,
+                     4.0,
+                     true,
+                     0.25f,
+                     0.1f,
+                     nib};
+}
+
+// A path that has its stroke, fill and samples, the three parts the writer can leave out.
+VectorPath drawn_path() {
+  VectorPath path;
+  path.id = ElementId{3};
+  path.contours = {Contour{
+      {PathNode{0, {1, 2}, {}, {0.5, 0}, 0.1f}, PathNode{1, {4, 2}, {-0.5, 0}, {}, 1.0f}}, false}};
+  path.stroke = red_stroke(Nib{2, 0, 0.5});
+  path.fill = Paint{Paint::Solid{Rgba8{1, 2, 3, 255}}};
+  path.samples = std::make_shared<PenSamples>(PenSamples{{1, 2, 0.1f, 0, 0, 16}});
+  return path;
+}
 
 // Base record for the instance rows. Its Normal blend and empty name are the two values the writer
 // leaves out, so a test that sets them makes the keys "blend" and "name" appear. The offset 1, 2
@@ -133,6 +168,27 @@
        R"({"center":[0.0,0.0],"kind":"radial","radius":2.0,"stops":[]})"},
       {"radial with shape", json_value(Paint{Paint::Radial{{0, 0}, 2, {}, Nib{1, 0, 2}}}),
        R"({"center":[0.0,0.0],"kind":"radial","radius":2.0,"shape":{"a":1.0,"b":0.0,"d":2.0},"stops":[]})"},
+      {"linear paint with a stop",
+       json_value(
+           Paint{Paint::Linear{{0, 0}, {10, 5}, {GradientStop{0.1f, Rgba8{0, 0, 255, 255}}}}}),
+       R"({"end":[10.0,5.0],"kind":"linear","start":[0.0,0.0],"stops":[{"color":"#0000ff","offset":0.10000000149011612}]})"},
+      {"stroke with a nib", json_value(std::optional<StrokeStyle>{red_stroke(Nib{2, 0, 0.5})}),
+       R"({"cap":"butt","join":"bevel","miter_limit":4.0,"nib":{"a":2.0,"b":0.0,"d":0.5},"paint":{"color":"#ff0000","kind":"solid"},)"
+       R"("taper_end":0.10000000149011612,"taper_start":0.25,"variable":true,"width":2.5})"},
+      {"stroke without a nib", json_value(std::optional<StrokeStyle>{red_stroke(std::nullopt)}),
+       R"({"cap":"butt","join":"bevel","miter_limit":4.0,"paint":{"color":"#ff0000","kind":"solid"},)"
+       R"("taper_end":0.10000000149011612,"taper_start":0.25,"variable":true,"width":2.5})"},
+      {"no stroke", json_value(std::optional<StrokeStyle>{}), "null"},
+      {"no nib", json_value(std::optional<Nib>{}), "null"},
+      {"node with handles and width", json_value(PathNode{7, {1, 2}, {-1, 0}, {0, 0.5}, 0.1f}),
+       R"({"hi":[-1.0,0.0],"ho":[0.0,0.5],"id":7,"p":[1.0,2.0],"w":0.10000000149011612})"},
+      {"node with one handle", json_value(PathNode{7, {1, 2}, {}, {0, 0.5}, 1.0f}),
+       R"({"ho":[0.0,0.5],"id":7,"p":[1.0,2.0]})"},
+      {"no bounds", bounds_json_value(std::nullopt), "null"},
+      {"bounds", bounds_json_value(Rect{-1, 0, 2.5, 4}), "[-1.0,0.0,2.5,4.0]"},
+      {"no tilt", tilt_json_value(std::nullopt), "null"},
+      {"tilt widened", tilt_json_value(std::pair<float, float>{0.1f, -0.5f}),
+       "[0.10000000149011612,-0.5]"},
       {"align op", json_value(AlignOp::DistributeHorizontalCenter),
        R"("distribute_horizontal_center")"},
       {"blend mode", json_value(BlendMode::ColorDodge), R"("color_dodge")"},
@@ -160,17 +216,34 @@
   key.camera = CameraState{0, 0, 1, 0};
   key.motion = std::make_shared<MotionPath>(MotionPath{Contour{{}, false}, true});
   const json::Value v = json_value(key);
-  // Stops the test if the value is not an object, since as_object below depends on that kind.
+  // Stops the test if the value is not an object, since keys_of depends on that kind.
   ASSERT_EQ(v.kind(), json::Kind::object);
-  std::string keys;
-  // Joins the keys in stored order with a space after each, which is why the expected string ends
-  // in a space.
-  for (const json::Member& m : v.as_object()) keys += m.key + " ";
-  EXPECT_EQ(keys, "camera elements label motion tween ");
+  EXPECT_EQ(keys_of(v), "camera elements label motion tween ");
   EXPECT_EQ(*v.find("elements"),
             json::Value(json::Value::Array{json_value(Element{plain_instance()})}));
   EXPECT_EQ(*v.find("tween"), json_value(*key.tween));
   EXPECT_EQ(*v.find("motion"), json_value(*key.motion));
+}
+
+// The same for a path: key order from the whole record, contents from json_value of each part.
+TEST(CommandJsonValues, PathWithEverything) {
+  const VectorPath path = drawn_path();
+  const json::Value v = json_value(path);
+  ASSERT_EQ(v.kind(), json::Kind::object);
+  EXPECT_EQ(keys_of(v), "contours fill fill_rule id samples stroke type ");
+  EXPECT_EQ(*v.find("stroke"), json_value(path.stroke));
+  EXPECT_EQ(*v.find("fill"), json_value(*path.fill));
+  EXPECT_EQ(*v.find("samples"),
+            json::Value(json::Value::Array{json_value(path.samples->front())}));
+  const json::Value::Array& nodes = v.find("contours")->as_array()[0].find("nodes")->as_array();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0], json_value(path.contours[0].nodes[0]));
+  EXPECT_EQ(nodes[1], json_value(path.contours[0].nodes[1]));
+
+  // Without its fill the path loses that one key and keeps the others.
+  VectorPath unfilled = path;
+  unfilled.fill.reset();
+  EXPECT_EQ(keys_of(json_value(unfilled)), "contours fill_rule id samples stroke type ");
 }
 
 // Compares value trees rather than text: the record found under the command's key must equal
@@ -223,6 +296,53 @@
   // inside a clip use the same pair form as keyframe_pair_json_value.
   EXPECT_EQ(json_value(clip).find("layers")->as_array()[0].find("keys")->as_array()[0],
             keyframe_pair_json_value(clip.layers[0].keys[0]));
+}
+
+// The drawing records in the commands that carry them. A command writes a field that is absent as
+// null, whereas a path leaves the key out.
+TEST(CommandJsonValues, DrawingRecordsReadTheSameInsideACommand) {
+  const VectorPath path = drawn_path();
+
+  Command::BrushStroke brushed;
+  brushed.samples = *path.samples;
+  brushed.brush.smoothing = 0.1f;
+  auto brush_stroke = command_json_value(brushed);
+  ASSERT_TRUE(brush_stroke);
+  EXPECT_EQ(*brush_stroke->find("brush"), json_value(brushed.brush));
+  EXPECT_EQ(*brush_stroke->find("samples"),
+            json::Value(json::Value::Array{json_value(path.samples->front())}));
+
+  Command::RasterStroke painted;
+  painted.brush.size = 12.5;
+  auto raster_stroke = command_json_value(painted);
+  ASSERT_TRUE(raster_stroke);
+  EXPECT_EQ(*raster_stroke->find("brush"), json_value(painted.brush));
+
+  Command::DrawShape drawn;
+  drawn.stroke = path.stroke;
+  auto shape = command_json_value(drawn);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(*shape->find("shape"), json_value(drawn.shape));
+  EXPECT_EQ(*shape->find("stroke"), json_value(path.stroke));
+  EXPECT_TRUE(shape->find("fill")->is_null());
+
+  // Six different numbers, so that two swapped ones would not match.
+  Command::ElementTransform moved;
+  moved.matrix = Affine{1, 2, 3, 4, 5, 6};
+  auto transform = command_json_value(moved);
+  ASSERT_TRUE(transform);
+  EXPECT_EQ(*transform->find("matrix"), json_value(moved.matrix));
+
+  Command::PaintBucket poured;
+  poured.paint = Paint{Paint::Linear{{0, 0}, {10, 5}, {GradientStop{0.1f, Rgba8{0, 0, 255, 255}}}}};
+  auto bucket = command_json_value(poured);
+  ASSERT_TRUE(bucket);
+  EXPECT_EQ(*bucket->find("paint"), json_value(poured.paint));
+
+  // Null stands for removing the stroke.
+  auto unstroke = command_json_value(Command::ElementSetStroke{});
+  ASSERT_TRUE(unstroke);
+  EXPECT_TRUE(unstroke->find("stroke")->is_null());
 }
 
 // Writes the brush as a member of an outer object, so the expected text has the brush fields at
@@ -275,6 +395,11 @@
     auto back = read_payload<BrushSettings>(*tree->find("brush"));
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, b);
+    // So does the journal value, whose widened numbers narrow to the same 32-bit ones.
+    const json::Value journalled = json_value(b);
+    auto replayed = read_payload<BrushSettings>(journalled);
+    ASSERT_TRUE(replayed) << replayed.error().message;
+    EXPECT_EQ(*replayed, b);
   }
   brush.size = quiet_nan;
   const std::string both = pretty(brush);
@@ -311,6 +436,14 @@
   auto back = read_payload<RasterBrush>(*tree->find("brush"));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, raster);
+  // The journal has the same nine settings in byte order, and they read back as the same brush.
+  const json::Value journalled = json_value(raster);
+  ASSERT_EQ(journalled.kind(), json::Kind::object);
+  EXPECT_EQ(keys_of(journalled),
+            "color erase flow hardness opacity pressure_flow pressure_size size spacing ");
+  auto replayed = read_payload<RasterBrush>(journalled);
+  ASSERT_TRUE(replayed) << replayed.error().message;
+  EXPECT_EQ(*replayed, raster);
 }
 
 }  // namespace
